The manifest tests never read a signature from text. The one signature they use is built in C++, so a mistake in how signature entries are parsed would pass unnoticed here, although verification depends on those members. Please cover signed manifests: entries given as an object and as an array, with their order, values and defaults, and the reader's errors for malformed lists and entries. The tests should also show that a manifest read with signatures gives the same unsigned document and payload as the unsigned one, even after an entry is altered or dropped. Existing checks stay as they are.

The test about signatures being outside the payload makes its one entry with `push_back({"a", "r", "k", "s", "", "", "d", "t"})`. That fills a `ReleaseSignature` by position in C++ and never goes through the JSON reader. The check is right for what it claims, namely that an additional signer leaves the payload alone. It says nothing about whether a signature in a manifest text ends up in the right members.

That matters because `ReleaseSignature` has eight members and all of them are strings. If the record description bound `ed25519_pubkey_hex` to the member meant for the signature, everything would still compile and the text would still parse. The first sign would probably be a verification that fails for no obvious reason, or a test elsewhere that is harder to read. A test of the manifest reader is the cheapest place to catch it.

I want one signed sample that several tests can share. `kSignatures` holds two entries chosen to differ as much as the conventions allow. The first is an object with its members out of order, an unknown `future_member`, and no `role`. The second is an array in declaration order that stops after seven elements, so `signed_at_utc` is absent. Each of the two optional members is therefore absent once and present once.

To get a full manifest I could write out a second literal beside `kManifest`. Then the two texts could drift apart, and a comparison between the signed and the unsigned manifest would mean less. Instead, a small helper copies `kManifest` and puts a given list where its empty one stands. The signature list is then the sole difference between the two inputs by construction. If somebody reformats that member of `kManifest`, `find` returns `npos` and `replace` throws, so the helper cannot quietly hand back the unsigned text.

The values in the sample are all different from one another, for example "EK1" for the first public key and "es1" for its signature. With repeated or empty values, as in the entry built by `push_back`, two exchanged members could compare equal. Some values are in upper case on purpose, because the header says texts stay as read, and the document test already makes the same point with the artifact digest "AB".

Take the second entry, `["b", "release", "ek2", "es2", "dk2", "ds2", "d2"]`. Under the present lines no such text is ever parsed, so nothing is expected of it. Under the new test it must give `signer_id` "b", `role` "release", the four key and signature texts in order, `signed_payload_sha256` "d2" and an empty `signed_at_utc`. The first entry must give an empty `role` and a `signed_at_utc` of "t1", although that member comes first in its text. I compare member by member because `ReleaseSignature` has no equality operator, and a failure then names the member that is wrong.

The document test spells out the exact text for the unsigned manifest, and that text ends with the artifact list. For the signed manifest I do not repeat the literal. I compare its document with the one already checked, after asserting that two signatures were really read. Without that assertion the comparison would also hold if the parser dropped the list, and the test would prove nothing.

The payload test gets the same treatment with a signed manifest read from text. I then change `signed_payload_sha256` in the first entry and afterwards remove the last entry, expecting the same payload each time. The changed member is the interesting one, since it is the signer's own statement of the payload digest and the most tempting one to mix into the payload by mistake. Together with the existing `push_back` check, this covers adding, altering and dropping a signature.

For errors I extend the existing table in `ReaderErrorsNameTheRecords`, because it already has the loop and the substring comparison I need. The new cases use the array form of the manifest with an empty artifact list, so the signature list is the ninth element and the text stays short. A `null` list must say "expected a sequence", since a default applies to an absent member and not to a null one. A bare string as an entry must name `struct ReleaseSignature`. An empty object must report `signer_id`, the first required member, and a repeated `signer_id` must be reported as a duplicate.

Two cases concern `role`, because its default is easy to misread. An entry `{"role":null}` fails with "expected a string", as the default does not turn null into an empty text. The entry `["a"]` is subtler. The reader takes `signer_id`, gives `role` its default because the array has ended, and fails at `ed25519_pubkey_hex`. The count it reports is the number of elements found, so the message is "invalid length 1, expected struct ReleaseSignature with 8 elements". One more case has `signer_id` and `role` as object members and must name the missing `ed25519_pubkey_hex`.

I expect these messages from the record conventions in the JSON headers, which generate them from fixed texts and the record's name, member names and member count. The table looks for a part of the rendered error, so a context prefix or a line and column suffix does no harm. I deliberately do not check how `null` itself is described in the first half of the type errors, because the second half is what tells the reader which value was wanted.

No production code has to change, since the conventions already give these results. The comment at the top of the file explains why expected texts are written in full, and that does not hold for signatures, which the unsigned document never contains. I add a sentence saying that their cases look at parsed members instead. I leave hex validity, signer uniqueness and thresholds alone: the header states that a manifest which reads is not yet valid, so those rules belong to the tests of the verification.

@@ -3,7 +3,8 @@
  * parsed, written again as a canonical JSON document without its signatures, and the SHA-256 of
  * that document closes a short text payload, which is what gets signed. The expected texts are
  * spelled out in full because a change in member order, defaults or escaping would alter the
- * digest and so invalidate existing signatures.
+ * digest and so invalidate existing signatures. The signatures themselves are never part of that
+ * document, so their cases look at the parsed members instead of a written text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
                  "sha256": "AB", "extra": true}]
 })";
 
+// One signature as an object, out of order, with an unknown member and no role; and one as an array
+// that stops before signed_at_utc. All values differ, so that exchanged members would show.
+constexpr std::string_view kSignatures = R"([
+  {"signed_at_utc": "t1", "signed_payload_sha256": "D1", "dilithium_signature_hex": "ds1",
+   "future_member": null, "dilithium_pubkey_hex": "dk1", "ed25519_signature_hex": "es1",
+   "ed25519_pubkey_hex": "EK1", "signer_id": "a"},
+  ["b", "release", "ek2", "es2", "dk2", "ds2", "d2"]
+])";
+
+// kManifest with `list` in place of its empty signature list.
+std::string manifest_with_signatures(std::string_view list) {
+  constexpr std::string_view kEmptyList = R"("signatures": [])";
+  std::string text(kManifest);
+  text.replace(text.find(kEmptyList), kEmptyList.size(), R"("signatures": )" + std::string(list));
+  return text;
+}
+
 TEST(ReleaseManifest, DocumentUsesDeclarationOrderDefaultsAndDropsUnknownMembers) {
   const ReleaseManifestV1 m = release_manifest_parse(kManifest).value();
   // Absent members appear with defaults, such as total_known 0 and executable false, while the
@@ -38,6 +56,13 @@
             R"("threshold":{"required":2,"total_known":0,"policy":""},)"
             R"("artifacts":[{"role":"cli","path":"bin/zub_cli","sha256":"AB","size_bytes":7,)"
             R"("executable":false,"required_before_launch":false}]})");
+
+  // Signatures that were read leave no trace in the document.
+  const ReleaseManifestV1 with_signatures =
+      release_manifest_parse(manifest_with_signatures(kSignatures)).value();
+  ASSERT_EQ(with_signatures.signatures.size(), 2u);
+  EXPECT_EQ(release_manifest_unsigned_document(with_signatures),
+            release_manifest_unsigned_document(m));
 }
 
 TEST(ReleaseManifest, PayloadIsSixLinesWithChainBeforeRelease) {
@@ -62,6 +87,17 @@
   // another over the same bytes.
   more_signatures.signatures.push_back({"a", "r", "k", "s", "", "", "d", "t"});
   EXPECT_EQ(release_manifest_unsigned_payload(more_signatures), payload);
+
+  // The same holds for signatures read from the text, whatever an entry says and however many
+  // there are.
+  ReleaseManifestV1 read_signed =
+      release_manifest_parse(manifest_with_signatures(kSignatures)).value();
+  ASSERT_EQ(read_signed.signatures.size(), 2u);
+  EXPECT_EQ(release_manifest_unsigned_payload(read_signed), payload);
+  read_signed.signatures.front().signed_payload_sha256 = "other";
+  EXPECT_EQ(release_manifest_unsigned_payload(read_signed), payload);
+  read_signed.signatures.pop_back();
+  EXPECT_EQ(release_manifest_unsigned_payload(read_signed), payload);
 
   // Returns whether an edit to a copy alters the payload. The members edited below have no payload
   // line of their own, so a difference can reach it only through the digest.
@@ -75,6 +111,32 @@
   EXPECT_TRUE(changed([](ReleaseManifestV1& m) { m.threshold.policy = "p"; }));
   EXPECT_TRUE(changed([](ReleaseManifestV1& m) { m.artifacts[0].size_bytes = 8; }));
   EXPECT_TRUE(changed([](ReleaseManifestV1& m) { m.artifacts[0].required_before_launch = true; }));
+}
+
+TEST(ReleaseManifest, SignaturesAreReadInOrderFromObjectsAndArrays) {
+  const auto parsed = release_manifest_parse(manifest_with_signatures(kSignatures));
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  ASSERT_EQ(parsed->signatures.size(), 2u);
+
+  const ReleaseSignature& from_object = parsed->signatures[0];
+  EXPECT_EQ(from_object.signer_id, "a");
+  EXPECT_EQ(from_object.role, "");  // absent, so the default
+  EXPECT_EQ(from_object.ed25519_pubkey_hex, "EK1");
+  EXPECT_EQ(from_object.ed25519_signature_hex, "es1");
+  EXPECT_EQ(from_object.dilithium_pubkey_hex, "dk1");
+  EXPECT_EQ(from_object.dilithium_signature_hex, "ds1");
+  EXPECT_EQ(from_object.signed_payload_sha256, "D1");
+  EXPECT_EQ(from_object.signed_at_utc, "t1");
+
+  const ReleaseSignature& from_array = parsed->signatures[1];
+  EXPECT_EQ(from_array.signer_id, "b");
+  EXPECT_EQ(from_array.role, "release");
+  EXPECT_EQ(from_array.ed25519_pubkey_hex, "ek2");
+  EXPECT_EQ(from_array.ed25519_signature_hex, "es2");
+  EXPECT_EQ(from_array.dilithium_pubkey_hex, "dk2");
+  EXPECT_EQ(from_array.dilithium_signature_hex, "ds2");
+  EXPECT_EQ(from_array.signed_payload_sha256, "d2");
+  EXPECT_EQ(from_array.signed_at_utc, "");  // past the end of the array, so the default
 }
 
 TEST(ReleaseManifest, TextsAreEscapedMinimally) {
@@ -107,6 +169,17 @@
       {R"(["s","r","c","v","t","g",{"required":1},[{"role":"x"}]])", "missing field `path`"},
       {R"(["s","r","c","v","t","g",[]])",
        "invalid length 0, expected struct ReleaseThreshold with 3 elements"},
+      // The ninth element is the signature list. Defaults stand in for absent members, not for null.
+      {R"(["s","r","c","v","t","g",{"required":1},[],null])", "expected a sequence"},
+      {R"(["s","r","c","v","t","g",{"required":1},[],["a"]])", "expected struct ReleaseSignature"},
+      {R"(["s","r","c","v","t","g",{"required":1},[],[{}]])", "missing field `signer_id`"},
+      {R"(["s","r","c","v","t","g",{"required":1},[],[{"signer_id":"a","role":"r"}]])",
+       "missing field `ed25519_pubkey_hex`"},
+      {R"(["s","r","c","v","t","g",{"required":1},[],[{"signer_id":"a","signer_id":"b"}]])",
+       "duplicate field `signer_id`"},
+      {R"(["s","r","c","v","t","g",{"required":1},[],[{"role":null}]])", "expected a string"},
+      {R"(["s","r","c","v","t","g",{"required":1},[],[["a"]]])",
+       "invalid length 1, expected struct ReleaseSignature with 8 elements"},
   };
   for (const Case& c : cases) {
     auto parsed = release_manifest_parse(c.text);
